The frame comparison test for price dragging only ever moves the price slider's right thumb. Raising the low end of the price range also shows and hides houses across the map, but no case checks that those frames match the same state painted whole. Cover left-thumb drags too: steps both ways with 500 and with 32767 houses, and steps mixed with size clicks and magnifier moves with 500 houses. Each such run must also confirm that the low end of the range really moved. The existing right-thumb runs must keep their gestures and checks.

The test compares a window that repaints as it goes with a twin that is painted whole, after each gesture. The drag that drives it is fixed to one side. Both pressPriceThumb and movePriceThumb look up "picRight", the drag starts with thumb(-60), and the proof that something happened reads sliderPrice.rangeRight(). Every row in the table therefore changes the high end of the price range and leaves the low end alone.

That is a real gap, because the low end filters houses as well. Dragging the left thumb inward hides the cheapest houses, and dragging it back shows them again. The set of glyphs that changes at each step is different from the set a right-thumb drag changes. The slider has a second thumb called "picLeft", and RangeSliderRef offers rangeLeft() beside rangeRight(), so both the gesture and its check can be expressed with what already exists.

The two thumbs differ in three ways that matter here: the widget's name, the direction that leads inward, and the end of the range that the thumb sets. I put these together in a small PriceThumb value with two constants, kRightThumb and kLeftThumb. The end of the range is a pointer to the RangeSliderRef accessor, and valueIn reads it from a window. If these were separate arguments, a row could pair the left widget with rangeRight(), and its movement check would then watch the wrong end.

The other choice is to write a second pair of gesture lists for the left thumb with every sign reversed. That duplicates sequences that should stay alike, and a later addition to one list could easily miss the other. Instead a Step receives the held thumb along with the form, and movePriceThumb multiplies dx by the thumb's side. The side is 1 for the right thumb and -1 for the left, so a negative dx leads either thumb towards the other. The gesture lists then serve both thumbs as they are. The showBox and magnifierAt steps accept the thumb and ignore it, since their effect does not depend on it.

The opening move shows the arithmetic. With dx equal to -60, the present code sends the right thumb a move to x = 1 - 60 = -59, and the new code computes 1 + (-60) * 1, which is also -59. For the left thumb the same dx gives 1 + (-60) * -1 = 61, which is 60 pixels inward from the press at x = 1. A single step of -1 goes to x = 0 for the right thumb and to x = 2 for the left. Without the mirroring, the left thumb would be pulled 60 pixels outward from where it starts, probably against the end of its track, and the run would exercise little or nothing.

The movement check has to follow the held thumb. In a left-thumb run rangeRight() should stay where it is, so the present comparison would leave moved false and fail the final expectation even if every frame were right. Reading held.valueIn for the start value, for the agreement between the twins and for the comparison after each step makes the check mean the same thing for either thumb. The pixel comparison itself does not change.

GestureRun gets its thumb as a last member that defaults to kRightThumb. The five existing rows therefore keep their text, their names and their gestures, and only the new rows mention a thumb. The comment on thumbSteps has to change too, because a negative dx no longer always means left; it means towards the other thumb.

For the new rows I choose steps both ways at 500 and at 32767 houses, and the mix of clicks and magnifier moves at 500. The two house counts should cover steps that change few glyphs and steps that change many, which the site table treats differently: beyond kMostSitesInParts changed sites it asks for the whole area instead of parts. The mixed run checks that a size filter click or a magnifier move between left-thumb steps leaves no stale pixels. I leave out the left-thumb mix at 32767, because each step renders two full windows and the right-thumb row already has that combination.

@@ -58,29 +58,42 @@
     }
 };
 
-// The price slider's right thumb moved by dx pixels, its button held since press.
-void pressPriceThumb(FrmMain& form) {
-    testing::sendMouse(testing::priceSliderThumb(form, "picRight"), QEvent::MouseButtonPress, QPointF(1, 5),
+// A thumb of the price slider: its widget's name, the side it starts from (1 right, -1 left) and the
+// end of the range it sets.
+struct PriceThumb {
+    const char* name;
+    int side;
+    std::int16_t (RangeSliderRef::*value)() const;
+
+    std::int16_t valueIn(const FrmMain& form) const { return (form.sliderPrice.*value)(); }
+};
+constexpr PriceThumb kRightThumb{"picRight", 1, &RangeSliderRef::rangeRight};
+constexpr PriceThumb kLeftThumb{"picLeft", -1, &RangeSliderRef::rangeLeft};
+
+// The held thumb moved by dx pixels, its button held since press. The left thumb mirrors dx, so that
+// dx < 0 leads either thumb towards the other.
+void pressPriceThumb(FrmMain& form, const PriceThumb& held) {
+    testing::sendMouse(testing::priceSliderThumb(form, held.name), QEvent::MouseButtonPress, QPointF(1, 5),
                        Qt::LeftButton, Qt::LeftButton);
 }
-void movePriceThumb(FrmMain& form, int dx) {
-    testing::sendMouse(testing::priceSliderThumb(form, "picRight"), QEvent::MouseMove, QPointF(1 + dx, 5),
-                       Qt::NoButton, Qt::LeftButton);
+void movePriceThumb(FrmMain& form, const PriceThumb& held, int dx) {
+    testing::sendMouse(testing::priceSliderThumb(form, held.name), QEvent::MouseMove,
+                       QPointF(1 + dx * held.side, 5), Qt::NoButton, Qt::LeftButton);
 }
 
-using Step = std::function<void(FrmMain&)>;
+using Step = std::function<void(FrmMain&, const PriceThumb& held)>;
 
 Step thumb(int dx) {
-    return [dx](FrmMain& form) { movePriceThumb(form, dx); };
+    return [dx](FrmMain& form, const PriceThumb& held) { movePriceThumb(form, held, dx); };
 }
 Step showBox(int index) {
-    return [index](FrmMain& form) { form.chkSize(index).click(); };
+    return [index](FrmMain& form, const PriceThumb&) { form.chkSize(index).click(); };
 }
 Step magnifierAt(float x, float y) {
-    return [x, y](FrmMain& form) { picMapMouseMove(form, 1, 0, x, y); };
+    return [x, y](FrmMain& form, const PriceThumb&) { picMapMouseMove(form, 1, 0, x, y); };
 }
 
-// Steps one pixel at a time, count of them, left (dx < 0) or right.
+// Steps one pixel at a time, count of them, towards the other thumb (dx < 0) or away from it.
 std::vector<Step> thumbSteps(int count, int dx) {
     return std::vector<Step>(std::size_t(count), thumb(dx));
 }
@@ -95,6 +108,7 @@
 struct GestureRun : platform::testing::NamedCase {
     int houses;
     std::function<std::vector<Step>()> steps;
+    PriceThumb held = kRightThumb;
 };
 
 using ThumbFrames = ::testing::TestWithParam<GestureRun>;
@@ -105,17 +119,18 @@
     folder.writeHouses(scatteredHouses(GetParam().houses));
     Twins twins{testing::openWindow(folder), testing::openWindow(folder)};
     EXPECT_EQ(twins.pixelsAmiss(), 0) << "loaded";
-    twins.each(pressPriceThumb);
+    const PriceThumb& held = GetParam().held;
+    twins.each([&held](FrmMain& form) { pressPriceThumb(form, held); });
     // Halfway first, so that each step shows and hides houses across the map.
-    twins.each(thumb(-60));
-    const std::int16_t start = twins.kept->sliderPrice.rangeRight();
-    ASSERT_EQ(twins.whole->sliderPrice.rangeRight(), start);
+    twins.each([&held](FrmMain& form) { movePriceThumb(form, held, -60); });
+    const std::int16_t start = held.valueIn(*twins.kept);
+    ASSERT_EQ(held.valueIn(*twins.whole), start);
     int step = 0;
     bool moved = false;
     for (const Step& gesture : GetParam().steps()) {
-        twins.each(gesture);
+        twins.each([&gesture, &held](FrmMain& form) { gesture(form, held); });
         ++step;
-        moved |= twins.kept->sliderPrice.rangeRight() != start;
+        moved |= held.valueIn(*twins.kept) != start;
         ASSERT_EQ(twins.pixelsAmiss(), 0) << "after step " << step;
     }
     EXPECT_TRUE(moved) << "the thumb moved";
@@ -149,7 +164,11 @@
                       GestureRun{"StepsWithClicksAndMagnifierAt500", 500, withClicksAndMagnifier},
                       GestureRun{"StepsBothWaysAt5000", 5000, backAndForth},
                       GestureRun{"StepsBothWaysAt32767", 32767, backAndForth},
-                      GestureRun{"StepsWithClicksAndMagnifierAt32767", 32767, withClicksAndMagnifier}),
+                      GestureRun{"StepsWithClicksAndMagnifierAt32767", 32767, withClicksAndMagnifier},
+                      GestureRun{"LeftStepsBothWaysAt500", 500, backAndForth, kLeftThumb},
+                      GestureRun{"LeftStepsWithClicksAndMagnifierAt500", 500, withClicksAndMagnifier,
+                                 kLeftThumb},
+                      GestureRun{"LeftStepsBothWaysAt32767", 32767, backAndForth, kLeftThumb}),
     platform::testing::caseName);
 
 } // namespace
